Two of the movie tests play an episode in a loop that ends only when the movie reports it finished. If the clock ever stops short of the end, those tests hang instead of failing. The clock test has a limit, but it keeps that limit to itself.

Playing an episode to its end should be bounded in all three tests, and an episode that does not finish should be reported as a failure with the position reached. The mute test should also show that the same sounds do start once sounds are enabled again, because today it proves only silence.

Three tests need the same thing: play the current episode step by step until isEpisodeFinished() is true. Each has its own loop for it, and the loops have drifted apart. The clock test stops after 200 updates. The sound window test and the mute test loop on isEpisodeFinished() alone, with the same update of 1.0f / 30.0f + 0.0001f in the body.

The difference matters when the program is broken, which is when a test earns its keep. Suppose a fault leaves the clock at 1.9 s in an episode that ends at 2 s. The clock test leaves its loop after 200 updates and its later check on the position fails. The other two tests never leave theirs. A hung test run says nothing about which check went wrong, and the remaining tests of that run do not get their turn.

The smallest remedy is to copy the counter into the two open loops. That would leave three copies of the limit and of the slightly enlarged time step, and a loop that runs into its limit would still end silently unless every test remembers to check for it. I prefer one fixture method, playToEnd(), that owns the limit, the time step and the failure report. It takes an optional callable that runs before each update, since two of the tests look at the movie on every frame and the mute run does not.

With a clock stuck at 1.9 s, playToEnd() performs 200 updates, then adds a failure that gives the limit and the position, and returns. With a healthy clock nothing changes for the tests: a 2 s episode at 30 steps a second needs about 60 steps, far below 200. The method also counts the updates that moved the clock. The clock test adds 1 for the step the seek takes itself, so its bounds of 60 and 61 keep their meaning, and its check that the position is below 2 s before each update moves into the callable.

The sound window test needs some care, because its loop body contains ASSERT_NE on the channels. Inside a lambda, a fatal assertion returns from the lambda only and not from the test. If I did nothing about that, the loop would continue and the code after it would run on data that the assertion has just declared bad. So playToEnd() looks at HasFatalFailure() after each call of the callable and stops before the next update.

Stopping the loop is not enough, since the test body carries on after the call and soon reads the one-shot's channel through a pointer. I therefore follow the call with ASSERT_TRUE on isEpisodeFinished(). A fatal failure breaks the loop before the update, while the episode is still unfinished, so this one assertion ends the test both in that case and when the limit is reached. The limit itself has to be reported with ADD_FAILURE, because the method returns a count and the fatal macros need a function returning void.

The callable runs before the update, as the loop body does today. The frame it reads is thus the one that the last step reached, and the expectations on the started marks hold for the same frames as now. The lambda captures by reference, so passingChannel still carries over from one frame to the next and is checked after the run.

The mute test has a separate weakness. After the muted run it expects both mStarted marks to be false. If neither sound could start at all, say because of a wrong window in the script, those checks would pass just the same. I add a third run of the same episode with mSoundsEnabled set back to true, and expect both sounds to have been started at some point. That ties the silence to the mute and not to the fixture.

In that run I collect the marks through the callable instead of comparing them with exact frame numbers. The sound window test already pins the exact frames, and here the only question is whether each sound starts. The run depends on a working sound manager, so I assert that first, with the message that the sound window test probably uses for the same condition. At the end I call stopSounds(), so that no started sound is left to the teardown of the engine.

I use std::function for the parameter, which needs the functional header. A template parameter would avoid it, but the optional argument would then need a second overload or a dummy callable, and the cost of an indirect call is irrelevant over some 60 updates. The tests themselves are the check here: the three of them must still pass with the program as it is, and every expectation they hold today stays in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "animation/animation.h"
@@ -66,6 +67,35 @@
     // The frame the clock is in, cut down to a whole number: at 30 frames a second a position of
     // 0.35 s gives 10.5, so frame 10. Needs a loaded movie.
     int frame() const { return int(std::trunc(float(mMovie->mFrameRate) * mMovie->mPosition)); }
+
+    // Updates the loaded movie until its episode is finished and calls beforeUpdate, when given,
+    // ahead of each update. Returns the number of updates that moved the clock.
+    int playToEnd(const std::function<void()>& beforeUpdate = nullptr)
+    {
+        // Keeps a clock that never arrives from hanging the test; the episodes played here take
+        // about 60 updates.
+        constexpr int MAX_UPDATES = 200;
+        int steps = 0;
+        for (int update = 0; !mMovie->isEpisodeFinished(); ++update) {
+            if (update == MAX_UPDATES) {
+                ADD_FAILURE() << "the episode is not finished after " << MAX_UPDATES << " updates, the clock is at "
+                              << mMovie->mPosition << " s";
+                break;
+            }
+            if (beforeUpdate)
+                beforeUpdate();
+            // An ASSERT in beforeUpdate leaves only that function, so the run is ended here.
+            if (HasFatalFailure())
+                break;
+            const float before = mMovie->mPosition;
+            // Slightly more than a step is passed, so that rounding cannot leave the owed time
+            // just under a step and make an update do nothing.
+            mMovie->update(1.0f / 30.0f + 0.0001f);
+            // An update may also pass without a step.
+            steps += mMovie->mPosition != before ? 1 : 0;
+        }
+        return steps;
+    }
 
     // Null until load() is called; the tests work through the reference that load() returns.
     std::unique_ptr<Movie> mMovie;
@@ -121,19 +151,8 @@
     movie.playEpisode(1);
     // The end frame is included: (49 + 1) / 25 = 2 s.
     EXPECT_FLOAT_EQ(movie.episodeEnd(), 2.0f);
-    int steps = 1; // the seek's own
-    // The limit of 200 updates keeps a clock that never arrives from hanging the test; about 60
-    // are expected.
-    for (int update = 0; update < 200 && !movie.isEpisodeFinished(); ++update) {
-        EXPECT_LT(movie.mPosition, 2.0f);
-        const float before = movie.mPosition;
-        // Slightly more than a step is passed, so that rounding cannot leave the owed time just
-        // under a step and make an update do nothing.
-        movie.update(1.0f / 30.0f + 0.0001f);
-        // Only updates that moved the clock are counted, since an update may also pass without a
-        // step.
-        steps += movie.mPosition != before ? 1 : 0;
-    }
+    // The 1 is the seek's own step.
+    const int steps = 1 + playToEnd([&] { EXPECT_LT(movie.mPosition, 2.0f); });
     // 2 s of 30 steps a second; the summed steps may fall just short, and one more reaches the end.
     EXPECT_GE(steps, 60);
     EXPECT_LE(steps, 61);
@@ -203,7 +222,7 @@
     // Zero means that no channel has been seen yet. The check after the loop needs a number above
     // zero, which also proves that the third sound did start.
     int passingChannel = 0;
-    while (!movie.isEpisodeFinished()) {
+    playToEnd([&] {
         // Read before the update, so it is the frame that the last step reached and for which the
         // sounds have already been started or stopped.
         const int f = frame();
@@ -230,8 +249,9 @@
             ASSERT_NE(gSoundManager->mChannels[size_t(oneShot.mChannel)], nullptr);
             EXPECT_FALSE(gSoundManager->mChannels[size_t(oneShot.mChannel)]->mStopped);
         }
-        movie.update(1.0f / 30.0f + 0.0001f);
-    }
+    });
+    // A run that was cut short, by an ASSERT above or by the limit, ends the test here.
+    ASSERT_TRUE(movie.isEpisodeFinished());
     EXPECT_GT(passingChannel, 0);
 
     // Taken before the stop, so that the volume and the stop are both read from the same sound.
@@ -265,10 +285,24 @@
     // false.
     movie.mSoundsEnabled = false;
     movie.playEpisode(1);
-    while (!movie.isEpisodeFinished())
-        movie.update(1.0f / 30.0f + 0.0001f);
+    playToEnd();
     EXPECT_FALSE(movie.mSounds[0].mStarted);
     EXPECT_FALSE(movie.mSounds[1].mStarted);
+
+    // With sounds on again the same episode starts both, so the silence above comes from the skip
+    // and the mute and not from sounds that could never start.
+    ASSERT_TRUE(gSoundManager && gSoundManager->mEnabled) << "the tests run on OpenAL's null device";
+    movie.mSoundsEnabled = true;
+    movie.playEpisode(1);
+    bool gateStarted = false;
+    bool dawnStarted = false;
+    playToEnd([&] {
+        gateStarted = gateStarted || movie.mSounds[0].mStarted;
+        dawnStarted = dawnStarted || movie.mSounds[1].mStarted;
+    });
+    EXPECT_TRUE(gateStarted);
+    EXPECT_TRUE(dawnStarted);
+    movie.stopSounds();
 }
 
 // Sounds outlive unload(), and a load replaces them only when its script has an sfx list. A movie
